The tests for the vault screen's rules leave gaps that a wrong implementation could slip through. The length rule is not checked with accented letters that have no composed form, and a confirmation that is empty, upper-cased or only compatibility-equivalent is not tried. Unlocking with a differing confirmation is not tried either. An item's date is checked in UTC alone, always with a size of zero. The summary, the item detail and the export identifier also share one test, so a failure does not name its rule. We want these cases pinned down and the three texts tested separately.

The password table holds the right kind of rows, but its accent inputs have a blind spot. The string elevenAccents is 11 pairs of e and U+0301, and its comment says that counting code units would let it through. That is true for the raw string. Each of those pairs has a composed form, however, so a rule that normalizes to form C first and then counts code points gets 11 and refuses the string for the wrong reason. The header promises at least 12 user-perceived characters, and the table should tell that apart from 12 composed code points.

The letter x with an acute accent closes this hole, because Unicode has no single code point for it. Eleven such pairs are 22 code points both before and after composition, yet only 11 characters. Today no row holds such a string, so a count over the composed string would reach 22 and wrongly accept it, with the test still green. The new row expects false for 11 pairs, and its neighbour expects true for 12 pairs. The second row matters too, because without it a rule that refuses every uncomposable accent would pass.

I considered emoji for the same purpose, since a character outside the basic plane takes two UTF-16 code units. That would catch a count of code units, but not a count of code points. Joined emoji sequences would catch both, but where their boundaries fall can depend on the Unicode data of the Qt version. A base letter followed by a combining mark is the most stable example of one character made of several code points.

The confirmation rule is equality under canonical equivalence, and it can go wrong in both directions. The neighbouring rows accept a confirmation that is composed differently and refuse one with an extra letter. Three likely mistakes remain open: ignoring case, treating an empty confirmation as not yet typed, and normalizing by compatibility instead of canonically. For the last one I use the ligature U+FB01 against the letters f and i. Compatibility normalization makes the two equal, but canonical normalization keeps them apart. Both strings start with the twelve letters of the constant twelve, so length cannot be the reason for the refusal. Each of these rows breaks only the confirmation condition.

For unlocking, the header says that any password will do unless the vault is busy. The unlock rows leave the confirmation empty, so a rule that compared the two fields in both modes would already fail on the single character. A rule that compared them only when the confirmation is not empty would pass. A row with eleven as the password and twelve as the confirmation, expecting true, rules that out. It also shows again that an 11-character password is enough to unlock.

The summary checks always change the count and the size together. The only count of one comes with 2,400,000 bytes, so nothing shows that the singular depends on the count alone. A small table suits this better than more loose expectations. One file of zero bytes gives "1 file · Zero KB", and three files of 2,400,000 bytes give "3 files · 2.4 MB", which is the example in the header. A count of 999 shows that no separator appears below a thousand. I use only sizes whose text is already established, because the rounding of other values would be a guess.

The date has the most interesting gap. The existing comment explains that a zone west of UTC would show the day before, but the only expectation passes "UTC". An implementation that ignored the argument would therefore pass on any machine that runs in UTC. For importedAt 1'797'120'000 the present check gives Dec 13, 2026, and the same instant with "UTC-05:00" must give Dec 12. At 1'797'206'399, the last second of that UTC day, "UTC" must still give Dec 13, while "UTC+09:00" must give Dec 14. With a size of 2'400'000 those two checks also cover the other half of the text.

I choose offset identifiers rather than city names. The rule probably hands the bytes to QTimeZone, which knows the UTC offset identifiers itself, whereas city names need a zone database on the machine. Offsets also have no daylight saving time to reason about.

Finally, the one test for three functions becomes three tests, so a failure names the rule that broke. The identifier check no longer needs an item, because vaultExportIdentifier takes only the id. VaultItem documents its id as upper case, yet only a lower-case id is checked, so the documented form joins it and must give the same 49-character identifier. The existing expected texts all stay, and no production code has to change.

@@ -23,6 +23,13 @@
     // 22 units are 11 whole pairs of letter and accent. Counting code units would let this through
     // as longer than 12; counting characters refuses it.
     const QString elevenAccents = decomposed.left(22);
+    // No single code point stands for x with an acute accent, so each pair stays two code points
+    // even when composed. Counting composed code points would take 11 pairs for 22 characters.
+    const QString elevenPairs = QStringLiteral("x\u0301").repeated(11);
+    const QString twelvePairs = QStringLiteral("x\u0301").repeated(12);
+    // The ligature U+FB01 is compatible with "fi" but not canonically equivalent to it.
+    const QString ligature = twelve + QStringLiteral("\uFB01");
+    const QString letters = twelve + QStringLiteral("fi");
     struct Case {
         const char* name;
         bool creating;
@@ -39,6 +46,7 @@
         {"unlock: one character", false, false, QStringLiteral("x"), {}, false, true},
         {"unlock: empty", false, false, {}, {}, false, false},
         {"unlock: busy", false, true, twelve, {}, false, false},
+        {"unlock: confirmation differs", false, false, eleven, twelve, false, true},
         {"create: 12 characters", true, false, twelve, twelve, true, true},
         {"create: 11 characters", true, false, eleven, eleven, true, false},
         {"create: 12 accents of 24 code points", true, false, decomposed, decomposed, true, true},
@@ -47,6 +55,11 @@
          true},
         {"create: confirmation differs", true, false, twelve, twelve + QStringLiteral("m"), true,
          false},
+        {"create: confirmation empty", true, false, twelve, {}, true, false},
+        {"create: confirmation in upper case", true, false, twelve, twelve.toUpper(), true, false},
+        {"create: confirmation without ligature", true, false, ligature, letters, true, false},
+        {"create: 12 uncomposable accents", true, false, twelvePairs, twelvePairs, true, true},
+        {"create: 11 uncomposable accents", true, false, elevenPairs, elevenPairs, true, false},
         {"create: not acknowledged", true, false, twelve, twelve, false, false},
         {"create: busy", true, true, twelve, twelve, true, false},
     };
@@ -58,27 +71,55 @@
     }
 }
 
-TEST(VaultRulesTest, SummaryDetailAndIdentifier) {
+TEST(VaultRulesTest, SummaryShowsCountAndTotalSize) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(vaultSummaryText(0, 0, english), QStringLiteral("0 files · Zero KB"));
+    struct Case {
+        std::int64_t count;
+        std::int64_t bytes;
+        QString expected;
+    };
     // Sizes use steps of 1000: 2,400,000 bytes are 2.4 MB, where steps of 1024 would give about
-    // 2.3. The count of one also takes the singular.
-    EXPECT_EQ(vaultSummaryText(1, 2'400'000, english), QStringLiteral("1 file · 2.4 MB"));
-    EXPECT_EQ(vaultSummaryText(1200, 3'000, english), QStringLiteral("1,200 files · 3 KB"));
+    // 2.3. Rows that share a count or a size show that the singular follows the count alone.
+    const Case cases[] = {
+        {0, 0, QStringLiteral("0 files · Zero KB")},
+        {1, 0, QStringLiteral("1 file · Zero KB")},
+        {1, 2'400'000, QStringLiteral("1 file · 2.4 MB")},
+        {3, 2'400'000, QStringLiteral("3 files · 2.4 MB")},
+        {999, 3'000, QStringLiteral("999 files · 3 KB")},
+        {1200, 3'000, QStringLiteral("1,200 files · 3 KB")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vaultSummaryText(c.count, c.bytes, english), c.expected);
+}
 
+TEST(VaultRulesTest, ItemDetailShowsSizeAndDayInZone) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     VaultItem item;
-    item.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
     item.size = 0;
     // The value counts seconds since 1970: 20,800 whole days. At exactly midnight, a zone west of
     // UTC would show the day before, so the zone is passed below.
     item.importedAt = 1'797'120'000; // 13 December 2026, 00:00 UTC
     EXPECT_EQ(vaultItemDetail(item, english, "UTC"),
               QStringLiteral("Zero KB · Added Dec 13, 2026"));
+    EXPECT_EQ(vaultItemDetail(item, english, "UTC-05:00"),
+              QStringLiteral("Zero KB · Added Dec 12, 2026"));
 
+    // The last second of the same UTC day is already the next day in a zone east of UTC.
+    item.size = 2'400'000;
+    item.importedAt = 1'797'206'399; // 13 December 2026, 23:59:59 UTC
+    EXPECT_EQ(vaultItemDetail(item, english, "UTC"),
+              QStringLiteral("2.4 MB · Added Dec 13, 2026"));
+    EXPECT_EQ(vaultItemDetail(item, english, "UTC+09:00"),
+              QStringLiteral("2.4 MB · Added Dec 14, 2026"));
+}
+
+TEST(VaultRulesTest, ExportIdentifierHasUpperCaseId) {
     // The lower-case id must come out in upper case: 13 characters of prefix and 36 of id make 49.
-    const QString identifier = vaultExportIdentifier(item.id);
+    const QString identifier = vaultExportIdentifier("0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(identifier, QStringLiteral("vault-export-0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_EQ(identifier.size(), 49);
+    // An id that is upper case already, as VaultItem documents it, gives the same identifier.
+    EXPECT_EQ(vaultExportIdentifier("0F8FAD5B-D9CB-469F-A165-70867728950E"), identifier);
 }
 
 } // namespace
